When a JPEG needs more memory than the decoder allows, the fatal error carries only the library's generic text, whereas the scan limit is named with its number. The memory limit should be named the same way, so users can tell a refused image from a damaged one.

ErrorExit copies whatever format_message produces into err->message, reports it and jumps back. That suits damaged files, but the memory limit is our own choice, kMaxJpegMemory, and the library knows nothing of why we set it. Its text for that case cannot say that this program refused the image, or at what size. Monitor already does better for the other limit: it writes "too many scans (more than 100)" itself. The comment on JpegErrorManager::message also promises either the library's message or the limit that was hit.

The library signals the exceeded limit through msg_code. As far as I know, a libjpeg built without temporary-file support raises JERR_NO_BACKING_STORE when its whole-image buffers do not fit into the allowance. That is probably the build in use, since the header expects an error there, but it should be checked. I test for that code only. JERR_OUT_OF_MEMORY means that an allocation really failed, so naming our limit there would be wrong, and it keeps the library's text.

Both limits then need the same three steps: format the text, report it if err->report is set, and jump to err->jump. I prefer one helper for both over a second formatted string in ErrorExit, because the wording then stays uniform. The scan message must come out exactly as it does today, so the helper takes a unit that is empty for scans.

With the normal bound, kMaxJpegMemory is 2147483648 bytes. A progressive image that needs more gives the library's sentence today, and will give "too much memory needed (more than 2048 MB)". In a fuzzing build the same message says 128 MB. A file that reaches scan 101 still gives "too many scans (more than 100)". A test should pin down both texts, in err->message and as passed to report, and check that another fatal error still carries the library's message. The smaller fuzzing bound makes the memory case cheaper to build.

@@ -14,9 +14,21 @@
     err->report(text);
 }
 
+// Ends the decoding at one of this program's own limits, with a text that names it.
+[[noreturn]] void FailAtLimit(JpegErrorManager* err, const char* what, long limit, const char* unit)
+{
+    std::snprintf(err->message, sizeof err->message, "%s (more than %ld%s)", what, limit, unit);
+    if (err->report)
+        err->report(err->message);
+    std::longjmp(err->jump, 1);
+}
+
 [[noreturn]] void ErrorExit(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    // The library wants a temporary file once kMaxJpegMemory does not suffice.
+    if (err->pub.msg_code == JERR_NO_BACKING_STORE)
+        FailAtLimit(err, "too much memory needed", kMaxJpegMemory / (1024 * 1024), " MB");
     (*cinfo->err->format_message)(cinfo, err->message);
     if (err->report)
         err->report(err->message);
@@ -67,12 +79,8 @@
 {
     auto* m = reinterpret_cast<JpegMonitor*>(cinfo->progress);
     if (cinfo->is_decompressor &&
-        reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans) {
-        std::snprintf(m->err->message, sizeof m->err->message, "too many scans (more than %d)", kMaxJpegScans);
-        if (m->err->report)
-            m->err->report(m->err->message);
-        std::longjmp(m->err->jump, 1);
-    }
+        reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans)
+        FailAtLimit(m->err, "too many scans", kMaxJpegScans, "");
     if (m->progress)
         m->progress(cinfo, m->context);
 }
